The tests that import real exports compare the contacts in the phone book with the expected ones, but ignore the summary that the import returns. An import that fills the book correctly and reports the wrong number of contacts still passes, although the user reads that number. Importing the same export twice into one book is not tried here either. For each of these files, the number reported as imported should match the expected contacts. Importing the file again should leave the book's contacts as they were, report none imported and count the contacts left out as duplicates.

`GiveTheirContacts` imports one file into a new book and compares `contactsOf(book)` with `c.expected`. The call to `Importer::run` stands as a bare statement, so the `ImportSummary` it returns is discarded. The test therefore judges only the rows in the book. It says nothing about the count that the import hands back, and that count is part of the text the user reads afterwards.

Take a case whose `expected` holds two contacts. If the import writes both of them and sets `imported` to 3, the present test passes, because the rows match and nothing looks at the 3. With the summary kept, the test compares `summary.imported` with `c.expected.size()`, so 3 against 2 fails. A correct import reports 2 and passes as before. I print `summary.text()` with that failure, because the other counts in it probably help to explain a mismatch.

The size of `expected` is the right number to compare with, because the book starts empty and `imported` counts the contacts that were added. One rule deserves a comment, though. The importer leaves out a contact that is identical in every field to one imported before it, unless it is told to keep duplicates. A correct `expected` list can therefore never hold two equal contacts. I state this beside the field, since someone adding a file with repeated cards would otherwise wonder why the repeats must not be listed.

The same rule points to the second gap. Someone who exports from a phone twice, or simply picks the same file again, relies on duplicates being recognised. Real exports are a good test of that, because their values pass through odd encodings and line ends before they are stored. If a value read from the file differed from its stored form, the second import would add the contact again. The present test uses a fresh book and imports once, so it cannot notice this.

I add a second parameterized test that imports the file twice into one book. For the two-contact case without repeats in the file, the first run reports 2 imported and 0 duplicates, and the second must report 0 imported and 2 duplicates. In general I expect `second.duplicates` to equal `first.imported + first.duplicates`. A file may itself contain identical cards, and these are left out in both runs, so comparing with `expected.size()` alone would be wrong for such a file. Cards without anything to name them by are counted as skipped, so they do not enter this sum.

I considered calling `setKeepDuplicates(true)` in the existing test, which would also reveal a card that is read twice. That would change what the test means, because it would no longer exercise the default import, and it would fail for any export that really repeats a card. Whether one of these files does so would have to be checked first. I also considered comparing `dumpBook` before and after the second run. That would fix the next ID as well, which goes beyond what this test needs to say, so I compare the contacts themselves.

Both tests need the same path lookup, existence check and translation of an `Error` into a test failure, so these move into the `RealFiles` fixture as `importInto`. GoogleTest's `ASSERT_TRUE` and `FAIL` only return from the function they stand in, and they need that function to return `void`. The helper therefore fills the summary through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing or refused file would be followed by misleading failures about an empty book.

The comparison of the book with `expected` stays in the first test and is repeated after the second import. The existing `INSTANTIATE_TEST_SUITE_P` names the `RealFiles` suite, so it supplies the same files to both tests. The opening comment of the file promises only the contacts, so I extend it to mention the reported number and the repeated import.

@@ -1,5 +1,6 @@
 // Exports that real programs and phones wrote (tests/io/data, see its
-// MANIFEST), each with the contacts it must give.
+// MANIFEST), each with the contacts it must give. The import must report as
+// many, and importing the same file again must add none.
 #include "IoHelpers.h"
 
 #include "transfer/ImportError.h"
@@ -17,7 +18,8 @@
 struct RealFile {
     const char* name;
     const char* file;          // in tests/io/data
-    QList<Contact> expected;   // sorted as contactsOf sorts
+    QList<Contact> expected;   // sorted as contactsOf sorts; no two alike,
+                               // since the import leaves out duplicates
 };
 
 std::vector<RealFile> realFiles()
@@ -74,21 +76,46 @@
     };
 }
 
-class RealFiles : public ::testing::TestWithParam<RealFile> {};
+class RealFiles : public ::testing::TestWithParam<RealFile> {
+protected:
+    // Imports the case's file into `book`; a missing or refused file is a
+    // fatal failure.
+    void importInto(const QString& book, io::ImportSummary& summary)
+    {
+        const QString file = QDir(QStringLiteral(ARDELO_IO_DATA)).filePath(QString::fromLatin1(GetParam().file));
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        try {
+            summary = io::Importer(book, QStringLiteral("banco.db"), QString()).run({file});
+        } catch (const Error& error) {
+            FAIL() << error.what();
+        }
+    }
+};
 
 TEST_P(RealFiles, GiveTheirContacts)
 {
     const RealFile& c = GetParam();
     Workspace workspace;
     const QString book = workspace.book();
-    const QString file = QDir(QStringLiteral(ARDELO_IO_DATA)).filePath(QString::fromLatin1(c.file));
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    try {
-        io::Importer(book, QStringLiteral("banco.db"), QString()).run({file});
-    } catch (const Error& error) {
-        FAIL() << error.what();
-    }
+    io::ImportSummary summary;
+    ASSERT_NO_FATAL_FAILURE(importInto(book, summary));
     EXPECT_EQ(contactsOf(book), c.expected);
+    EXPECT_EQ(summary.imported, c.expected.size()) << summary.text().toStdString();
+}
+
+// The second time every contact is already in the book.
+TEST_P(RealFiles, AddNothingWhenImportedAgain)
+{
+    Workspace workspace;
+    const QString book = workspace.book();
+    io::ImportSummary first;
+    ASSERT_NO_FATAL_FAILURE(importInto(book, first));
+    io::ImportSummary second;
+    ASSERT_NO_FATAL_FAILURE(importInto(book, second));
+    EXPECT_EQ(contactsOf(book), GetParam().expected);
+    EXPECT_EQ(second.imported, 0);
+    // Contacts repeated within the file are left out both times.
+    EXPECT_EQ(second.duplicates, first.imported + first.duplicates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, RealFiles, ::testing::ValuesIn(realFiles()),
